The tests for choosing the cheapest line offer two presses that differ only in what the second one costs. Both presses are equally fast, so a station limit always hits them alike. No case therefore shows a limit ruling out the cheaper press while a dearer, quicker one still fits, nor a line that puts each task on a different press. Please cover both situations, through the costing of pathways, the cheapest way of each arc, the marking of dearer pathways and the finished line. Ties between equal presses should be checked per arc and per group too.

The weakness starts in `TwinPresses`. It copies the press of the worked example, takes only `secondCost` as a parameter, and gives the copy matrix rows with fixed task times of 30 and 20 seconds. Whatever cost a test passes in, both presses need the same time for every range of tasks, and therefore the same number of parallel stations at any volume.

That matters because the station limit and the cost are two separate criteria. `CostAll` decides whether a pathway is `OverLimit`, and `CheapestWays` then compares what is still feasible. With two equally fast presses, the limit either rejects a range of tasks on both of them or on neither. An implementation that picked the cheapest pathway of an arc first and checked the limit afterwards would probably get through such inputs unnoticed.

At 150,000 units a year there are 48 seconds per unit, as 250 days of 8 hours give 7.2 million seconds. Both tasks on the first press take 55 seconds including transport, which an uptime of 90 percent stretches to 61.1 seconds, so the group needs two stations. `TwinPresses(9999)` gives the second press exactly the same 61.1 seconds, so limit 1 rules out both presses for that arc and there is nothing left to choose.

So the second press needs its own task times. I add two parameters to `TwinPresses`, `taskOneTime` and `taskTwoTime`, with defaults of 30 and 20. Calls such as `TwinPresses()` and `TwinPresses(9999)` then build the same model as before. The comments on the helper have to change as well, since the presses no longer differ in cost alone.

I considered building a separate `ModelScript` inside each new test. That would repeat the resource copy and the matrix rows several times, and the helper already exists for this purpose. A vector of times would be more general, but the worked example has exactly two tasks, so two plain numbers are easier to read at the call.

One combination of figures serves several tests, so it gets a name, `QuickSecondPress`. Its second press costs 100,000 instead of 10,000 and takes 15 and 10 seconds. Both tasks then take 30 seconds with transport, or 33.3 seconds at 90 percent uptime, which fits one station at 150,000 units. The price is chosen so that the quick press loses by a small margin when two stations are allowed.

The arithmetic for that margin is as follows. Two stations of the first press cost 22,916.67 for the machine, 60,000 for labour and 7,560 for capital, together 90,476.67. One station of the quick press costs 25,000, 30,000 and 36,180, together 91,180. Without a limit, or with limit 2, the line is `StationGroup{1, 1, 2, 2}`. With limit 1 it must become `StationGroup{2, 1, 2, 1}` at the higher cost. Splitting the tasks over two stations costs more than either, because the labour alone is 60,000 and the machine time also grows.

Running limit 2 next to no limit is deliberate. The group on the first press has exactly two stations, so limit 2 is the boundary case: a comparison that rejected a count equal to the limit would move the line to the quick press, and the test would fail.

The case for a mixed line needs other figures. The second press keeps the cost of 10,000 but takes 35 seconds for task 1 and 8 for task 2, so each press is the better one for one task. At 150,000 units with limit 1, both tasks together need two stations on either press: 61.1 seconds on the first and 48 / 0.9 = 53.3 on the second. What remains is a split, with task 1 on the first press and task 2 on the second. It costs 40,000 + 60,000 + 7,560, which is 107,560. I also check that the pathways are 1 and 6 and that the costs of the two groups add up to the cost of the line.

The earlier stages deserve their own checks, because a wrong final line does not say where the mistake was made. For `CostAll`, only the place at index 1 is `OverLimit` with two stations, while the other five pathways have one station and are `Feasible`. The test also requires that the rejected pathway is cheaper than the quick one at index 4. Without that, the later cases would not really test a cheaper pathway being passed over.

For `CheapestWays` with the same request, the arc over both tasks must go to pathway 5, although pathway 2 is cheaper. The two single tasks stay with pathways 1 and 3, because the quick press saves less machine cost there than its capital adds. I also include the worked example under the same limit, where the arc over both tasks has no feasible pathway at all. It then has no way, so two ways come back rather than three.

`MarkDearer` now gets an input where all outcomes occur together. The two single-task pathways of the quick press become `Dearer`, the over-limit pathway keeps its state, and the three winners stay `Feasible`. Comparing the whole vector of states catches a shifted index as well as a wrong state, and it is shorter than six separate lines.

Ties are the remaining gap. The header promises that equal pathways of an arc yield the one with the lowest number. With `TwinPresses()` the costs are equal in pairs, so I check pathways 1, 2 and 3 directly on the ways. At the level of the line, limit 1 at 150,000 splits the tasks, and both groups have to land on the first press. A second press that costs 9,999 has to take both groups, since its capital charge is 0.36 dollars a year lower per station, which a single still resolves at these amounts.

The check for too narrow a limit gains the counterpart to its first line. At 200,000 units there are 36 seconds per unit, and limit 1 finds nothing on the worked example. Beside the quick press it does find a line, because 33.3 seconds fit. Limit 0 must still find nothing, however fast the press is. Expected costs use the tolerance of 0.05 dollars, which leaves room for rounding to singles and is far smaller than the difference of about 703 dollars that decides between the two presses.

@@ -26,16 +26,23 @@
     return Prepare(WorkedExample().Model());
 }
 
-/// Two presses alike but for what the second one costs.
-PreparedLine TwinPresses(double secondCost = 10000) {
+/// Two presses alike but for what the second one costs and the seconds that it takes for a task.
+PreparedLine TwinPresses(double secondCost = 10000, double taskOneTime = 30,
+                         double taskTwoTime = 20) {
     // Resources[0] is copied, so the copy at index 1 differs only in its FixedCost; its two matrix
-    // rows give it the same tasks, tool and tool cost as the first press.
+    // rows give it the same tasks, tool and tool cost as the first press, and its own task times.
     ModelScript model = WorkedExample();
     model.Resources.push_back(model.Resources[0]);
     model.Resources[1].FixedCost = secondCost;
-    model.Matrix.push_back({2, 1, 30, 1, 500});
-    model.Matrix.push_back({2, 2, 20, 1, 500});
+    model.Matrix.push_back({2, 1, taskOneTime, 1, 500});
+    model.Matrix.push_back({2, 2, taskTwoTime, 1, 500});
     return Prepare(model.Model());
+}
+
+/// A second press that takes half the time for a task at ten times the price. It does both tasks
+/// in (15 + 10 + 5) / 0.9 = 33.3 s, where the first press takes 61.1 s.
+PreparedLine QuickSecondPress() {
+    return TwinPresses(100000, 15, 10);
 }
 
 // No limit is given, so the number of stations a pathway may use is not capped.
@@ -91,6 +98,9 @@
     EXPECT_FALSE(CheapestLine(WorkedLine(), Limited(200000, 1)));
     EXPECT_TRUE(CheapestLine(WorkedLine(), Limited(200000, 2)));
     EXPECT_FALSE(CheapestLine(WorkedLine(), Limited(100000, 0)));
+    // Beside a quick press limit 1 does find a line, as 33.3 s fit into 36 s; limit 0 still does not.
+    EXPECT_TRUE(CheapestLine(QuickSecondPress(), Limited(200000, 1)));
+    EXPECT_FALSE(CheapestLine(QuickSecondPress(), Limited(100000, 0)));
 }
 
 // A task time of 0 in the second matrix row, an empty matrix and an empty PreparedLine all leave a
@@ -110,6 +120,41 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Groups[0].Group.Resource, 1);
     EXPECT_EQ(CheapestLine(TwinPresses(9999), OneShift(100000))->Groups[0].Group.Resource, 2);
+}
+
+// Limit 1 splits the tasks at 150,000; both groups then follow the same rule for equal cost.
+TEST(CheapestLine, TakesTheFirstOfResourcesAlikeForBothGroups) {
+    const auto alike = CheapestLine(TwinPresses(), Limited(150000, 1));
+    ASSERT_TRUE(alike);
+    ASSERT_EQ(alike->Groups.size(), 2U);
+    EXPECT_EQ(alike->Groups[0].Group, (StationGroup{1, 1, 1, 1}));
+    EXPECT_EQ(alike->Groups[1].Group, (StationGroup{1, 2, 2, 1}));
+    const auto cheaper = CheapestLine(TwinPresses(9999), Limited(150000, 1));
+    ASSERT_TRUE(cheaper);
+    ASSERT_EQ(cheaper->Groups.size(), 2U);
+    EXPECT_EQ(cheaper->Groups[0].Group, (StationGroup{2, 1, 1, 1}));
+    EXPECT_EQ(cheaper->Groups[1].Group, (StationGroup{2, 2, 2, 1}));
+}
+
+// At 150,000 a unit has 48 s: the first press needs two stations for both tasks, the quick one does
+// them on a single station that costs a little more.
+TEST(CheapestLine, TurnsToADearerResourceWhereTheLimitRulesOutTheCheaper) {
+    const PreparedLine presses = QuickSecondPress();
+    for (const FixedDemandRequest& request : {OneShift(150000), Limited(150000, 2)}) {
+        const auto line = CheapestLine(presses, request);
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->Groups.size(), 1U);
+        EXPECT_EQ(line->Groups[0].Group, (StationGroup{1, 1, 2, 2}));
+        // Machine (20 / 3600) x 150,000 x 55 / 2, labour 2 x 30,000, capital 2 x 3,780.
+        EXPECT_NEAR(line->Cost, 22916.67 + 60000 + 7560, 0.05);
+    }
+    const auto limited = CheapestLine(presses, Limited(150000, 1));
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->Groups.size(), 1U);
+    EXPECT_EQ(limited->Groups[0].Group, (StationGroup{2, 1, 2, 1}));
+    EXPECT_EQ(limited->Groups[0].Pathway, 5);
+    // Machine (20 / 3600) x 150,000 x 30, labour 30,000, capital 0.3 x 1.2 x 100,500.
+    EXPECT_NEAR(limited->Cost, 25000 + 30000 + 36180, 0.05);
 }
 
 // With no shifts there is no production time, so nothing is found. At zero labour cost every split
@@ -128,6 +173,21 @@
     EXPECT_EQ(all_free->Groups[0].Group, (StationGroup{1, 1, 2, 1}));
 }
 
+// The second press is slower at task 1 and quicker at task 2. Both tasks together need two stations
+// of 48 s on either press, so limit 1 leaves a split with each task on the press that suits it.
+TEST(CheapestLine, MixesResourcesWhereEachIsCheapestForATask) {
+    const auto line = CheapestLine(TwinPresses(10000, 35, 8), Limited(150000, 1));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->Groups.size(), 2U);
+    EXPECT_EQ(line->Groups[0].Group, (StationGroup{1, 1, 1, 1}));
+    EXPECT_EQ(line->Groups[0].Pathway, 1);
+    EXPECT_EQ(line->Groups[1].Group, (StationGroup{2, 2, 2, 1}));
+    EXPECT_EQ(line->Groups[1].Pathway, 6);
+    // Machine (20 / 3600) x 150,000 x (35 + 13), labour 2 x 30,000, capital 2 x 3,780.
+    EXPECT_NEAR(line->Cost, 40000 + 60000 + 7560, 0.05);
+    EXPECT_NEAR(line->Groups[0].Cost.Cost + line->Groups[1].Cost.Cost, line->Cost, 0.05);
+}
+
 // Zero and negative volumes raise different error kinds, each with a message for the user.
 TEST(CheapestLine, RefusesVolumesThatAreNoVolumes) {
     const PreparedLine line = WorkedLine();
@@ -148,6 +208,19 @@
     EXPECT_EQ(costed.States[1], PathwayState::OverLimit);
     EXPECT_EQ(costed.Costs[1].Stations, 2);
     EXPECT_GT(costed.Costs[1].Cost, 0.0F);
+}
+
+// Only both tasks on the first press, at index 1, need a second station; the same tasks on the quick
+// press, at index 4, stay within the limit although they cost more.
+TEST(CostAll, HoldsTheLimitAgainstEachPathwayOfEachResource) {
+    const CostedPathways costed = CostAll(QuickSecondPress(), Limited(150000, 1));
+    ASSERT_EQ(costed.States.size(), 6U);
+    for (std::size_t place = 0; place < costed.States.size(); ++place) {
+        const bool over = place == 1;
+        EXPECT_EQ(costed.States[place], over ? PathwayState::OverLimit : PathwayState::Feasible);
+        EXPECT_EQ(costed.Costs[place].Stations, over ? 2 : 1);
+    }
+    EXPECT_LT(costed.Costs[1].Cost, costed.Costs[4].Cost);
 }
 
 TEST(CostAll, PutsMoreStationsThanCanBeCountedOverEveryLimit) {
@@ -178,6 +251,33 @@
     }
 }
 
+TEST(CheapestWays, GoToTheLowestNumberAmongEquals) {
+    const PreparedLine line = TwinPresses();
+    const CostedPathways costed = CostAll(line, OneShift(100000));
+    const std::vector<Way> ways = CheapestWays(line, costed);
+    ASSERT_EQ(ways.size(), 3U);
+    EXPECT_EQ(ways[0].Pathway, 1);
+    EXPECT_EQ(ways[1].Pathway, 2);
+    EXPECT_EQ(ways[2].Pathway, 3);
+}
+
+// Pathway 2 is cheaper than 5 but over the limit, so 5 wins the arc of both tasks. On the worked
+// example nothing else does both tasks, so that arc has no way at all.
+TEST(CheapestWays, PassOverPathwaysOverTheLimit) {
+    const PreparedLine presses = QuickSecondPress();
+    const CostedPathways costed = CostAll(presses, Limited(150000, 1));
+    const std::vector<Way> ways = CheapestWays(presses, costed);
+    ASSERT_EQ(ways.size(), 3U);
+    EXPECT_EQ(ways[0], (Way{1, 1, 2, static_cast<double>(costed.Costs[0].Cost)}));
+    EXPECT_EQ(ways[1], (Way{5, 1, 3, static_cast<double>(costed.Costs[4].Cost)}));
+    EXPECT_EQ(ways[2], (Way{3, 2, 3, static_cast<double>(costed.Costs[2].Cost)}));
+    const PreparedLine single = WorkedLine();
+    const std::vector<Way> left = CheapestWays(single, CostAll(single, Limited(150000, 1)));
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].Pathway, 1);
+    EXPECT_EQ(left[1].Pathway, 3);
+}
+
 // An OverLimit state is kept rather than turned into Dearer, and task 2 alone stays Feasible.
 TEST(MarkDearer, LeavesPathwaysOverTheLimitAlone) {
     const PreparedLine line = WorkedLine();
@@ -187,5 +287,16 @@
     EXPECT_EQ(costed.States[2], PathwayState::Feasible);
 }
 
+// The quick press wins the arc of both tasks and loses those of the single tasks.
+TEST(MarkDearer, TellsLosersFromPathwaysOverTheLimit) {
+    const PreparedLine line = QuickSecondPress();
+    CostedPathways costed = CostAll(line, Limited(150000, 1));
+    MarkDearer(costed.States, CheapestWays(line, costed));
+    const std::vector<PathwayState> expected = {
+        PathwayState::Feasible, PathwayState::OverLimit, PathwayState::Feasible,
+        PathwayState::Dearer,   PathwayState::Feasible,  PathwayState::Dearer};
+    EXPECT_EQ(costed.States, expected);
+}
+
 }  // namespace
 }  // namespace quarnel02
